Holder names that are not plain ASCII are barely covered. No check covers three-byte characters, a four-byte character that just fits, or one just past the 24-character limit, and the busy captions for older platforms are never checked with such a name. Please cover these cases, so that a name counted in the wrong unit or cut inside a character is caught before users see a broken caption.

The table for `QuotedHolderName` already says that the limit counts characters, not bytes: 24 two-byte letters stay whole, and 25 of them lose the last one. Its only four-byte case is 23 letters, a camera symbol and a "b". That name has 25 characters, so it is cut anyway. The case shows that the symbol survives as the 24th character, but not that a name ending with it is left alone. That distinction matters because a four-byte UTF-8 character takes two UTF-16 units. Code that measured the length in UTF-16 units but cut by code points would satisfy the existing case and still add dots to a name that fits.

I therefore want the symbol on both sides of the limit. With 23 times "a" followed by the symbol, the name has 24 characters, 27 bytes and 25 UTF-16 units, and the expected text is the whole name in quotes. With 24 times "a" followed by the symbol, the name has 25 characters, and the expected text is the 24 letters followed by "..." with no stray byte of the symbol. Three-byte characters get the same pair, 24 and 25 of them. A cut at 24 bytes would leave only eight of these, so a mistake in the unit shows clearly.

The second need is in the captions themselves. What the user reads comes from `Busy`, which asks the device manager for the holder and puts the name into two texts. Checking the helper alone does not show that a multi-byte name survives that route. I add a fixture test that lets a program with such a name hold the camera and asks for the captions of platform 6.0, one of the versions where the program is named. For 25 two-byte letters, both captions must contain 24 of them followed by the dots, inside the quotes. For 24 letters, which take 48 bytes, both must contain the name uncut. A mixed name of 23 two-byte letters, the symbol and a "b" must keep the symbol and lose the "b".

I keep the expected strings written out in each case instead of calling `QuotedHolderName` to build them. A fault in that function would otherwise change both sides of the comparison and go unnoticed. As the wording around the name belongs to the string resources, the test only looks for the quoted part and for a leftover "%s". Each round stops the stream before the next holder takes the camera, so one fixture serves all three names.

I leave out names with malformed UTF-8. The documented rule speaks of the first 24 characters and does not say what a broken sequence counts as, so any expectation would be my own invention. The cases I add follow from that rule, so the program should need no change to satisfy them.

@@ -60,6 +60,12 @@
         {Repeat("\xC3\xA9", 24), "\"" + Repeat("\xC3\xA9", 24) + "\""},
         // A four-byte character at the cut.
         {Repeat("a", 23) + "\xF0\x9F\x93\xB7" + "b", "\"" + Repeat("a", 23) + "\xF0\x9F\x93\xB7" + "...\""},
+        // The same character as the 24th and last one fits; as the 25th it goes whole.
+        {Repeat("a", 23) + "\xF0\x9F\x93\xB7", "\"" + Repeat("a", 23) + "\xF0\x9F\x93\xB7" + "\""},
+        {Repeat("a", 24) + "\xF0\x9F\x93\xB7", "\"" + Repeat("a", 24) + "...\""},
+        // Three-byte characters on both sides of the limit.
+        {Repeat("\xE4\xBC\x9A", 24), "\"" + Repeat("\xE4\xBC\x9A", 24) + "\""},
+        {Repeat("\xE4\xBC\x9A", 25), "\"" + Repeat("\xE4\xBC\x9A", 24) + "...\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CCameraMessageText::QuotedHolderName(c.name), c.shown) << c.name;
@@ -87,6 +93,28 @@
     }
 }
 
+TEST_F(CameraMessageTextTest, TheCaptionsCutAHolderNameBetweenCharacters) {
+    const std::string letter = "\xC3\xA9";         // one character, two bytes
+    const std::string symbol = "\xF0\x9F\x93\xB7"; // one character, four bytes
+    struct Case {
+        std::string name, quoted;
+    } cases[] = {
+        // 48 bytes, but only 24 characters: shown whole.
+        {Repeat(letter, 24), "\"" + Repeat(letter, 24) + "\""},
+        {Repeat(letter, 25), "\"" + Repeat(letter, 24) + "...\""},
+        {Repeat(letter, 23) + symbol + "b", "\"" + Repeat(letter, 23) + symbol + "...\""},
+    };
+    for (const Case& c : cases) {
+        HeldBy(c.name);
+        const CameraMessageTexts texts = CCameraMessageText::Busy(dm, 6, 0);
+        EXPECT_TRUE(Contains(texts.first, c.quoted)) << texts.first;
+        EXPECT_TRUE(Contains(texts.second, c.quoted)) << texts.second;
+        EXPECT_FALSE(Contains(texts.first + texts.second, "%s"));
+        // The next holder needs the camera free.
+        ASSERT_EQ(devices.hardware->StopStreaming(cameraId), S_OK);
+    }
+}
+
 TEST_F(CameraMessageTextTest, ANameThatCannotBeReadGivesTheGeneralText) {
     // Nobody streams: the service knows no holder.
     CameraMessageTexts texts = CCameraMessageText::Busy(dm, 6, 0);
